The mapped-block test frees each block before it asks for the next, so no two mapped blocks are ever live at once. A pool does hold several at a time, and a fault that shows only then would go unnoticed, such as a free that also unmaps part of a neighbouring block. Please add coverage for many mapped blocks held together on Linux: each is aligned and keeps its contents until it is freed, together they occupy no more address space than their sizes plus a small tolerance, and once all are freed that space is given back.

The existing test runs 200 rounds for each size, and each round allocates a block, checks its alignment, writes its last byte and frees it. The next round starts only after `FreeLarge` has returned, so at any moment the test owns at most one mapped block. That is enough to find spare address space that stays mapped for good, because such a leak adds up over the rounds. It says nothing about how blocks behave towards each other.

Real use differs from that. The allocator serves the node chunks and table slots of a pool, and a pool with several large arrays keeps several mapped blocks at the same time. The trimming in `AllocateLarge` and the unmapping in `FreeLarge` are both address arithmetic, and mistakes in address arithmetic tend to damage whatever lies next door. With only one live block there is nothing next door that the test would look at.

A concrete mistake shows the gap. Suppose `FreeLarge` unmapped `bytes + kMappedBytes` instead of `bytes`. For a block of `kMappedBytes + 4096` bytes, which is 0x201000, at 0x7f0000400000, the call would clear everything up to 0x7f0000801000. The present loop has already written its last byte by then and never reads the block again, so the alignment check passes and the later comparison of address space passes too, since too little is left mapped rather than too much.

Now let a second block live at 0x7f0000800000. The same faulty call removes its first 4096 bytes. If the test still holds that second block and reads it after the first is freed, the read either crashes or finds the wrong contents, and both are failures. So the new test has to hold many blocks, give each one contents of its own, and read the survivors after some of their neighbours are gone.

The block size matters for this. When the kernel places each new mapping directly below the last one, which is probably the usual case, trimming leaves a gap between neighbouring blocks. For blocks of exactly `kMappedBytes` that gap is 2 MiB, so an unmapping that is 2 MiB too long would stop just short of the neighbour. With `kMappedBytes + 4096` the gap shrinks by one page and the same mistake reaches the neighbour. I therefore use that size for all 16 blocks.

For the contents, I fill each block completely with words that hold its index plus one. The plus one keeps the first block from holding zeros, which would look the same as fresh anonymous memory. With an 8-byte `size_t`, a block has 262656 words, and 16 blocks come to about 32 MiB, which is acceptable for a test. Counting the matching words covers the whole block, whereas the present write touches only the final byte.

The order of freeing matters as well. I free the blocks at even indices first and those at odd indices second, and I check each block just before it is freed. The first pass finds blocks that a later allocation overlapped, because the later fill would have overwritten them. The second pass reads blocks whose neighbours in allocation order have already been freed. Freeing in plain allocation order would leave fewer survivors with freed neighbours on both sides, so alternating is the stronger choice for the same amount of work.

The address space can be measured at two moments. While all blocks are live, the span around them should have grown by at most their own sizes, plus the same tolerance of `kMappedBytes` that the present test allows. Sixteen blocks of 2101248 bytes come to 33619968 bytes, so the limit is 35717120 above the starting value. If every block kept its full 2 MiB of spare, the growth would be 67174400 bytes and the check would fail. The present test never takes this measurement with a block alive.

After the last free I apply the same two limits as the present test: at most 4 more mappings and at most `kMappedBytes` more bytes than before. Keeping the tolerances equal is deliberate, because the reason for them is the same: the rest of the process may map something inside the span while the test runs. An exact comparison would be stricter, but it could fail for reasons that have nothing to do with the blocks.

Both tests need the same bookkeeping of the lowest and highest address that the blocks and their spare can occupy. Today this is a pair of local variables widened by hand inside the loop, and a second copy would repeat the 2 MiB margin on either side. I prefer to move it into a small `Span` struct with an `Add` method, and to let `MapsSnapshot::Within` take a `Span` instead of two bare addresses. For the block at 0x7f0000400000 above, both the present lines and `Add` give a low end of 0x7f0000200000 and a high end of 0x7f0000801000, so the existing measurements keep their meaning.

`Add` takes the address as a `uintptr_t` rather than a pointer. The existing loop widens the span after the block is freed, and passing the integer it computed beforehand avoids using a stale pointer value there. The overlap condition in `Within` keeps its strict comparisons, so a mapping that only touches the end of the span is still not counted.

The new test must not disturb what it measures. Its pointers sit in a plain array on the stack, and its two snapshots are static like those of the existing test, so it makes no heap allocation of its own between the readings. The second snapshot is read twice, and I compute the value for the live blocks before reading it again. The new test relies on the Linux mappings, so it belongs inside the same platform guard, and the allocator itself needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 #if defined(__linux__)
+// The addresses [low, high) that mapped blocks and their spare can occupy.
+struct Span {
+  uintptr_t low = UINTPTR_MAX;
+  uintptr_t high = 0;
+
+  // Widens the span by a block and the 2 MiB on either side of it.
+  void Add(uintptr_t address, size_t bytes) {
+    low = std::min(low, address - kMappedBytes);
+    high = std::max(high, address + bytes + kMappedBytes);
+  }
+};
+
 struct AddressSpace {
   size_t mappings = 0;
   size_t bytes = 0;
@@ -29,8 +41,8 @@
   // Reads the current mappings; false if they did not fit.
   bool Read();
 
-  // The mappings that overlap [begin, end), and the bytes of them inside it.
-  AddressSpace Within(uintptr_t begin, uintptr_t end) const;
+  // The mappings that overlap the span, and the bytes of them inside it.
+  AddressSpace Within(const Span& span) const;
 
  private:
   static constexpr size_t kCapacity = size_t{1} << 20;
@@ -51,7 +63,7 @@
   return size_ < kCapacity;
 }
 
-AddressSpace MapsSnapshot::Within(uintptr_t begin, uintptr_t end) const {
+AddressSpace MapsSnapshot::Within(const Span& span) const {
   AddressSpace out;
   const char* line = text_;
   const char* const last = text_ + size_;
@@ -59,9 +71,9 @@
     char* cursor;
     const uintptr_t from = std::strtoull(line, &cursor, 16);
     const uintptr_t to = std::strtoull(cursor + 1, &cursor, 16);  // after '-'
-    if (from < end && to > begin) {
+    if (from < span.high && to > span.low) {
       ++out.mappings;
-      out.bytes += std::min(to, end) - std::max(from, begin);
+      out.bytes += std::min(to, span.high) - std::max(from, span.low);
     }
     line = std::find(static_cast<const char*>(cursor), last, '\n') + 1;
   }
@@ -81,23 +93,59 @@
   for (const size_t bytes : {kMappedBytes, kMappedBytes + 4096,
                              4 * kMappedBytes}) {
     ASSERT_TRUE(before.Read());
-    uintptr_t low = UINTPTR_MAX;
-    uintptr_t high = 0;
+    Span span;
     for (int round = 0; round < 200; ++round) {
       void* block = AllocateLarge(bytes);
       const uintptr_t address = reinterpret_cast<uintptr_t>(block);
       ASSERT_EQ(address % kMappedBytes, 0u);
       static_cast<char*>(block)[bytes - 1] = 1;  // the whole block is there
       FreeLarge(block, bytes);
-      low = std::min(low, address - kMappedBytes);
-      high = std::max(high, address + bytes + kMappedBytes);
+      span.Add(address, bytes);
     }
     ASSERT_TRUE(after.Read());
-    const AddressSpace was = before.Within(low, high);
-    const AddressSpace is = after.Within(low, high);
+    const AddressSpace was = before.Within(span);
+    const AddressSpace is = after.Within(span);
     EXPECT_LE(is.mappings, was.mappings + 4) << bytes;
     EXPECT_LE(is.bytes, was.bytes + kMappedBytes) << bytes;
   }
+}
+
+// A pool holds many blocks at once: none may reach into another, neither
+// when it is trimmed nor when it is freed. The odd page in the size leaves
+// less than 2 MiB between neighbours, so that unmapping a block along with
+// 2 MiB of spare would hit the next one.
+TEST(LargeBlockTest, MappedBlocksHeldTogetherStayApartAndKeepNoSpare) {
+  static MapsSnapshot before;
+  static MapsSnapshot after;
+  constexpr size_t kBlocks = 16;
+  constexpr size_t kBytes = kMappedBytes + 4096;
+  constexpr ptrdiff_t kWords = kBytes / sizeof(size_t);
+  size_t* blocks[kBlocks];
+  Span span;
+  ASSERT_TRUE(before.Read());
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = static_cast<size_t*>(AllocateLarge(kBytes));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(blocks[i]);
+    ASSERT_EQ(address % kMappedBytes, 0u);
+    span.Add(address, kBytes);
+    std::fill_n(blocks[i], kWords, i + 1);  // never the 0 of a fresh page
+  }
+  ASSERT_TRUE(after.Read());
+  const AddressSpace was = before.Within(span);
+  const AddressSpace held = after.Within(span);
+  EXPECT_LE(held.bytes, was.bytes + kBlocks * kBytes + kMappedBytes);
+
+  // Every other block goes first, so that the rest outlive their neighbours.
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    for (size_t i = first; i < kBlocks; i += 2) {
+      EXPECT_EQ(std::count(blocks[i], blocks[i] + kWords, i + 1), kWords) << i;
+      FreeLarge(blocks[i], kBytes);
+    }
+  }
+  ASSERT_TRUE(after.Read());
+  const AddressSpace is = after.Within(span);
+  EXPECT_LE(is.mappings, was.mappings + 4);
+  EXPECT_LE(is.bytes, was.bytes + kMappedBytes);
 }
 #endif
 
